The code in the logging helper that builds a remote log record says several things more than once. `send` builds the record in two separate branches, the `stack_trace` field is written by name in two places, and the time's fraction has a separate format for each length. The rule for which stack frames are kept is spread over several `continue` statements among the line splitting. Please simplify this so that each of these rules is stated once and can be read on its own. What is sent must stay the same: fields, their order, time text, kept frames and request body.

The job of this code is to turn a message into one JSON record and send it off without ever disturbing the caller. The behaviour looks right to me. The trouble is that several small rules are written twice or buried in mechanics, so a later change to one of them can easily miss its twin. I want each rule stated once, with the output unchanged.

The clearest case is `send`. When a stack text is given, it calls `buildRecord` with that text and hands the finished body to `post`. When none is given, it takes the stack with `captureStack`, calls `buildRecord` again with an empty `std::string()` as a placeholder, and passes record and stack to `postNaming`. The two calls differ only in the stack argument, yet both spell out level, message and tag.

I can settle the stack question first and build once. If `stack` is empty, I capture the stack into a local `std::optional<CapturedStack>` and set `stack` to an empty string, which is the same placeholder as today. After that there is one `buildRecord` call, and only the last step depends on whether a stack still has to be named. `stack` is already a by-value parameter of `send`, so changing it there does not reach the caller.

I considered going further and folding `post` and `postNaming` into one coroutine that takes the record and an optional stack. I decide against it because of where failures would end up. Today `requestBody` for a given stack runs inside the `try` of `send`, so anything it throws is swallowed there. Inside a detached coroutine the same exception would go to the uncaught-async-error handler instead. Keeping the `requestBody` call in `send` preserves that, and the two coroutines can stay as they are.

I also want `captureStack` to be called directly from `send`, not from a lambda or a small wrapper. An extra call level would probably show up as an extra frame. `keptFrames` would drop that frame, since it lies in this file, but it copies the other lines as they stand, including their numbers, so the numbers in front of the kept frames could shift. Passing the result of `captureStack()` to `emplace` keeps the depth as it is, because the argument is evaluated in `send` itself.

The second repetition is the `stack_trace` field. `buildRecord` writes it through `keptFrames`, and the job in `postNaming` writes it again through `keptFrames` once the stack has been named. The two must agree on the key: with a different spelling, the second write would append a new field and leave the placeholder in the record. A small file-local function, `setStackTrace`, can own both the key and the filtering. In an `ordered_json`, assigning to an existing key replaces the value in place, so the field stays between `level` and `tag`.

In `buildRecord` the choice between the given text and `currentStackTrace()` stays in the argument of that call. The stack is therefore still taken from `buildRecord`, at the same depth as now. In `postNaming` the function runs on the worker thread, exactly where the assignment runs today, and it touches only the record that the job owns.

Next comes the frame filter. `keptFrames` mixes two concerns: cutting the text into lines with `string_view` arithmetic, and deciding whether a line counts. The decision is spread over three `continue` statements holding four conditions, all phrased as reasons to skip. I move it into a predicate, `isKeptFrame`, which says what a kept line is: it starts with `#`, it has a blank, what follows the blank starts with `sourcePrefix()`, and it does not contain `kOwnFramesMarker`. The splitting then becomes a plain `std::getline` loop over a `std::istringstream`, which needs the `<sstream>` header.

The two ways of splitting have to agree at the edges. For the empty string, the present loop never runs and the result is "\n"; `getline` fails at once and the same fallback applies. For "#0 /usr/lib/libc.so.6:1 start\n", the present code looks at one line and then finds `rest` empty, and `getline` also yields that one line and no blank one after it. The path does not start with the source prefix, so both give "\n". A last line without a line break is examined in both versions, and a blank line in the middle is rejected in both because it does not start with `#`.

A kept frame goes the same way. Given "#0 " followed by the source prefix and "app/x.cpp:1 f()", both versions return a line break followed by that line unchanged. `getline` copies each line where the present code only takes a view, but a stack text is short, so I prefer the readable loop to saving those copies.

`formatTime` has two `snprintf` calls, one for whole milliseconds with three digits and one for everything else with six. The actual rule is that six digits are shortened to three when the last three are zero. I can format once with `.%06d` and drop the trailing "000". With 120000 microseconds, the present code takes the first branch and prints ".120"; the new code prints ".120000" and cuts it to ".120". With 120 microseconds, both give ".000120", because the text ends in "120". With 0, both give ".000", since only three characters are removed and only once.

Finally, the constructor and `requestBody` fill their JSON objects one assignment at a time, after creating an empty object. Both are fixed tables, so I write them as initializer lists. Every entry is a pair whose first part is a string, so the library makes an object of it, and `ordered_json` keeps the entries in the order written. The list is evaluated from left to right, so the facts are also read in the same order as before. `__logs__` keeps its explicit `array({record})`, which leaves no doubt that a one-element array is meant.

Failure in the constructor needs a moment's thought, because reading a fact may throw. Today the facts go into a local `fields`, which is moved into `staticFields_` only when complete. With the list, the whole temporary is built before the assignment, so a throw still leaves no half-filled member, and the `catch` sets the empty object as it does now. An empty `staticFields_` is what makes `send` return early, so this path matters.

No signature changes, and the start-up code that calls `i`, `e` and `eBeforeExit` needs nothing new. The existing tests already compare `formatTime` texts and `keptFrames` results. If I were to pin down more, I would check that a record logged without a stack has the same key order as one logged with a stack, with `stack_trace` directly before `tag`. I would also check a time with whole milliseconds against one with 120 microseconds, and a stack text whose last line has no line break.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -60,11 +61,29 @@
   return worker;
 }
 
+// Whether a line of a stack's text is a frame worth keeping: "#" and its
+// number, a blank, then a file under the client's source folder that is not
+// this helper's own.
+bool isKeptFrame(std::string_view line) {
+  if (!line.starts_with('#')) return false;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  return line.substr(space + 1).starts_with(AliyunSLSHelper::sourcePrefix()) &&
+         line.find(kOwnFramesMarker) == std::string_view::npos;
+}
+
+// Writes a stack's text into the record, reduced to the frames worth
+// keeping. Writing it a second time replaces the text and leaves the field
+// in its place among the others.
+void setStackTrace(nlohmann::ordered_json& record, const std::string& stackTrace) {
+  record["stack_trace"] = AliyunSLSHelper::keptFrames(stackTrace);
+}
+
 // A record whose stack was taken but not yet named: named on the worker,
 // then posted.
 Task<void> postNaming(std::string url, nlohmann::ordered_json record, CapturedStack stack) {
   std::function<std::string()> name = [record = std::move(record), stack = std::move(stack)]() mutable {
-    record["stack_trace"] = AliyunSLSHelper::keptFrames(describeStack(stack));
+    setStackTrace(record, describeStack(stack));
     return AliyunSLSHelper::requestBody(record);
   };
   Task<std::string> naming = stackWorker().run<std::string>(std::move(name));
@@ -84,17 +103,17 @@
     : trackUrl_(std::string(settings::kLogScheme) + "://" + kProject + "." + std::string(settings::kLogHost) +
                 "/logstores/" + kLogstore + "/track?APIVersion=" + kApiVersion) {
   try {
-    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    fields["session_id"] = sessionId();
-    fields["region"] = Config::regionCode() == "CN" ? "mainland" : "overseas";
-    fields["version"] = Config::appVersion();
-    fields["device_locale"] = I18N::systemLocaleText();
-    fields["os"] = "macos";
-    fields["os_version"] = Config::systemVersion();
-    fields["device_hash"] = EventTrackingHelper::getDeviceHash();
-    fields["app_type"] = Config::appType();
-    fields["app_language"] = Config::appLanguageCode();
-    staticFields_ = std::move(fields);
+    staticFields_ = nlohmann::ordered_json{
+        {"session_id", sessionId()},
+        {"region", Config::regionCode() == "CN" ? "mainland" : "overseas"},
+        {"version", Config::appVersion()},
+        {"device_locale", I18N::systemLocaleText()},
+        {"os", "macos"},
+        {"os_version", Config::systemVersion()},
+        {"device_hash", EventTrackingHelper::getDeviceHash()},
+        {"app_type", Config::appType()},
+        {"app_language", Config::appLanguageCode()},
+    };
   } catch (...) {
     // Without its facts no record can be built; they are dropped instead.
     staticFields_ = nlohmann::ordered_json::object();
@@ -111,15 +130,19 @@
                            std::optional<std::string> tag) {
   try {
     if (staticFields_.empty()) return;
-    if (stack) {
-      detach(post(trackUrl_, requestBody(buildRecord(level, message, stack, tag))));
-      return;
+    std::optional<CapturedStack> unnamed;
+    if (!stack) {
+      // The stack is taken here and named off the main loop; until then an
+      // empty text holds its place, so the record keeps its fields' order.
+      unnamed.emplace(captureStack());
+      stack.emplace();
     }
-    // The stack is taken here and named off the main loop; the record keeps
-    // its fields' order, the stack's place held until then.
-    CapturedStack captured = captureStack();
-    nlohmann::ordered_json record = buildRecord(level, message, std::string(), tag);
-    detach(postNaming(trackUrl_, std::move(record), std::move(captured)));
+    nlohmann::ordered_json record = buildRecord(level, message, stack, tag);
+    if (unnamed) {
+      detach(postNaming(trackUrl_, std::move(record), std::move(*unnamed)));
+    } else {
+      detach(post(trackUrl_, requestBody(record)));
+    }
   } catch (...) {
     // Building a record must never fail towards the caller.
   }
@@ -144,16 +167,17 @@
   record["time"] = formatTime(now.get());
   record["message"] = message;
   record["level"] = level;
-  record["stack_trace"] = keptFrames(stackTrace ? *stackTrace : currentStackTrace());
+  setStackTrace(record, stackTrace ? *stackTrace : currentStackTrace());
   if (tag) record["tag"] = *tag;
   return record;
 }
 
 std::string AliyunSLSHelper::requestBody(const nlohmann::ordered_json& record) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["__topic__"] = "desktop";
-  body["__source__"] = "macos";
-  body["__logs__"] = nlohmann::ordered_json::array({record});
+  const nlohmann::ordered_json body = {
+      {"__topic__", "desktop"},
+      {"__source__", "macos"},
+      {"__logs__", nlohmann::ordered_json::array({record})},
+  };
   // Error texts may carry bytes that are not UTF-8; they travel replaced.
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -165,31 +189,21 @@
 
 std::string AliyunSLSHelper::formatTime(GDateTime* localTime) {
   GUniquePtr<char> seconds(g_date_time_format(localTime, "%Y-%m-%d %H:%M:%S"));
-  const int microseconds = g_date_time_get_microsecond(localTime) % 1000000;
   char fraction[16];
-  if (microseconds % 1000 == 0) {
-    std::snprintf(fraction, sizeof fraction, ".%03d", microseconds / 1000);
-  } else {
-    std::snprintf(fraction, sizeof fraction, ".%06d", microseconds);
-  }
-  return std::string(seconds.get()) + fraction;
+  std::snprintf(fraction, sizeof fraction, ".%06d", g_date_time_get_microsecond(localTime) % 1000000);
+  std::string text = std::string(seconds.get()) + fraction;
+  // Whole milliseconds are written with three digits instead of six.
+  if (text.ends_with("000")) text.resize(text.size() - 3);
+  return text;
 }
 
 std::string AliyunSLSHelper::currentStackTrace() { return lorvane::currentStackTrace(); }
 
 std::string AliyunSLSHelper::keptFrames(const std::string& stackTrace) {
   std::string kept;
-  std::string_view rest(stackTrace);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.starts_with('#')) continue;
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || !line.substr(space + 1).starts_with(sourcePrefix())) continue;
-    if (line.find(kOwnFramesMarker) != std::string_view::npos) continue;
-    kept += '\n';
-    kept += line;
+  std::istringstream lines(stackTrace);
+  for (std::string line; std::getline(lines, line);) {
+    if (isKeptFrame(line)) kept += '\n' + line;
   }
   return kept.empty() ? "\n" : kept;
 }
